The output folder tests cover typical input but leave the boundary cases unchecked. Empty and very short names are not tried as temporary file names. The symlink case relies on a system file that need not exist. Content comparison is not tested with NUL bytes, empty slices or a large file. Writing a file only when its content differs has no test here at all. Please cover these cases, along with repeated clean-up, an empty folder and feeds that have no times to take out. A mistake there could delete a wanted file or leave an outdated page in place, so the behaviour should be pinned down as it stands.

The functions under test decide which files are deleted from the output folder and which pages are rewritten. Both kinds of mistake are quiet: a wanted file disappears, or an old page stays. The present cases are sound, but they mostly use ordinary names and short text. I want to add the inputs where length arithmetic, byte handling or a missing file is most likely to go wrong. The program itself stays as it is, so every new expectation has to follow from what OutputFolder.h promises or from the checks that already pass.

The table of temporary names already rejects upper-case digits, the wrong number of digits and an empty name between two dots. It has no row for a string that is shorter than the nine characters of ".htaccess". A checker that looks back ten characters from the end without checking the length first would read outside such a string. The empty string and a lone dot cover that risk, and both must give false.

The most interesting short name is ".0123456789". It starts with a dot, and a dot also stands directly before ten valid digits, but it is the same dot. The header asks for a dot, a name, a second dot and then the digits, so the answer must be false. By contrast, ".a.0123456789" has a name of one character and must be true. Together the two rows hold the lower bound from both sides, which the existing "..0123456789" row does only from the rejecting side.

The other new rows concern separators and bytes. With a hyphen in place of the second dot the name is not ours, and neither is a name with a newline after the digits. I also want bytes outside ASCII in two positions. In the name part they are fine, because a page name may contain them. Among the last ten bytes they are not hex digits, and a check that passes a negative char to a character-class function could misjudge them.

In the clean-up test, the symlink points to /etc/hostname. That file is common on Linux, but nothing guarantees it. If it is absent, the link dangles, and even an implementation that follows links would see no regular file and leave the link alone. The test would then pass without proving anything. Pointing the link to the a.html that the test itself writes removes this dependence. A second link to a missing file keeps the dangling case as a deliberate check, and both links must appear in the expected listing.

The same test calls RemoveStaleTemporaryFiles once on the populated folder and once on a missing folder. I want a second call with the same keep list, which must return 0 because the first call has already removed the two stale files. Calling it again with an empty keep list must return 1, since .page.html.1111111111 is then the one remaining regular file with a temporary name. That shows that the keep list protected it, and not some other property of the file. An existing folder with no entries also returns 0, which is a different situation from a folder that cannot be opened.

For TSameContent, the table needs slices that contain nothing. Feeding "", then "abc\r\ndef", then "" supplies exactly the file's bytes, so the result must be true. Feeding only "" must be false, because the file is not empty. I also add "abX" followed by the full content. The first slice differs in its third byte, and a later slice that happens to match the whole file must not repair that.

FileHasContent is already checked on a missing file, an empty file and a folder. The comparer should make the same distinction when it is used directly and nothing is fed: false for missing.html and true for empty.html. For a file with the three bytes a, NUL, b, comparison with those three bytes must succeed, while "a" alone and a, NUL, c must both fail. Code that treated the content as a C string would stop at the NUL and accept all of them. A file of 300000 bytes that differs only in its last byte probably needs more than one read, so it also exercises the comparison beyond the first chunk.

WithoutUpdatedTimes is tested with complete pairs and with a trailing open tag. The remaining boundary is text with nothing to take out. An empty string, a feed with no such tags, an already empty pair, and a closing tag that comes before the opening one should all come back unchanged. For "</updated>1<updated>", no closing tag follows the opening tag, so the text must stay whole.

WriteFileIfChanged deserves a test of its own, because its hardest case is the boundary between missing and empty. Writing "" to a path that does not exist must return true and create the file, and a second identical call must return false. The header also promises that an unchanged file keeps its time. Comparing times right after a write could pass by chance on a coarse clock, so I set the time one day back and check that it survives. I considered sleeping between the calls, but that slows the suite and still depends on the clock's resolution.

Shrinking content matters too: replacing "abcdef" with "abc", and then with "", must report a write each time and leave exactly the new bytes. At the end, the folder should contain page.html alone, which also confirms that the durable writer leaves no temporary file behind. The test file uses std::filesystem, std::string and std::vector directly and now needs std::chrono, so I include those standard headers explicitly instead of relying on TempFolder.h to bring most of them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "builder/site/OutputFolder.h"
 #include "common/DurableFile.h"
@@ -31,6 +35,15 @@
         {".index.html.01234567xz", false},   // not hex
         {"..0123456789", false},             // no name
         {"page13.html.tmp1234", false},      // someone else's pattern
+        {".a.0123456789", true},
+        {".\xC3\xA9.html.0123456789", true},
+        {"", false},
+        {".", false},
+        {"0123456789", false},                    // the digits alone
+        {".0123456789", false},                   // one dot cannot serve as both
+        {".index.html-0123456789", false},        // no dot before the digits
+        {".index.html.0123456789\n", false},      // a byte after the digits
+        {".index.html.01234567\xC3\xA9", false},  // ten bytes, the last two not ASCII
     };
     for (const auto& c : kCases) {
         // Failures are labelled with the name being checked, because one loop covers every row.
@@ -45,14 +58,16 @@
     for (const char* name : {".a.html.0123456789", ".NEWS-atom.xml.abcdefabcd", ".page.html.1111111111", "a.html",
                              ".htaccess", "keep.tmp"})
         dir.Write(name, "x");
-    // A directory and a symlink are given names in the temporary pattern, so the test can check
-    // that matching the name alone is not enough.
+    // A directory and two symlinks are given names in the temporary pattern, so the test can check
+    // that matching the name alone is not enough. The first link leads to a regular file that is
+    // certain to exist, the second to nothing.
     std::filesystem::create_directory(dir.Path() / ".folder.html.2222222222");
-    std::filesystem::create_symlink("/etc/hostname", dir.Path() / ".link.html.3333333333");
+    std::filesystem::create_symlink(dir.Path() / "a.html", dir.Path() / ".link.html.3333333333");
+    std::filesystem::create_symlink(dir.Path() / "missing.html", dir.Path() / ".link.html.4444444444");
 
     // Only .a.html.0123456789 and .NEWS-atom.xml.abcdefabcd may go, which makes the count 2.
     // .page.html.1111111111 matches the pattern but stays because it is in the keep list. The
-    // directory and the symlink stay too, as the listing below expects.
+    // directory and the symlinks stay too, as the listing below expects.
     EXPECT_EQ(RemoveStaleTemporaryFiles(folder, {".page.html.1111111111"}), 2u);
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) left.push_back(e.path().filename());
@@ -60,10 +75,16 @@
     // the sorted expected list.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".folder.html.2222222222", ".htaccess", ".link.html.3333333333",
-                                              ".page.html.1111111111", "a.html", "keep.tmp"}));
+                                              ".link.html.4444444444", ".page.html.1111111111", "a.html", "keep.tmp"}));
+    // A second pass finds nothing more. Without the keep list the kept file goes as well.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder, {".page.html.1111111111"}), 0u);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder, {}), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / ".page.html.1111111111"));
     // A folder that does not exist counts as nothing removed. If an exception escaped here, the
-    // test would fail.
+    // test would fail. An empty folder gives the same count.
     EXPECT_EQ(RemoveStaleTemporaryFiles(folder + "missing/", {}), 0u);
+    std::filesystem::create_directory(dir.Path() / "empty");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder + "empty/", {}), 0u);
 }
 
 TEST(OutputFolderTest, ContentComparisonFindsEveryDifference) {
@@ -75,6 +96,9 @@
     } kCases[] = {
         {{"abc\r\ndef"}, true},   {{"abc", "\r\n", "def"}, true}, {{"abc\r\nde"}, false},
         {{"abc\r\ndefg"}, false}, {{"abc\r\ndeF"}, false},        {{}, false},
+        {{"", "abc\r\ndef", ""}, true},  // empty slices change nothing
+        {{""}, false},
+        {{"abX", "abc\r\ndef"}, false},  // no fresh start after a mismatch
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::PrintToString(c.slices));
@@ -91,11 +115,56 @@
     EXPECT_FALSE(FileHasContent(dir / "missing.html", ""));
     EXPECT_TRUE(FileHasContent(dir.Write("empty.html", ""), ""));
     EXPECT_FALSE(FileHasContent(dir.Path().string(), "")) << "a folder";
+    // With nothing fed, the comparer itself tells a missing file from an empty one as well.
+    EXPECT_FALSE(TSameContent(dir / "missing.html").Same());
+    EXPECT_TRUE(TSameContent(dir / "empty.html").Same());
+
+    // A NUL byte is content like any other and does not end the comparison.
+    const std::string withNul = dir.Write("nul.html", std::string("a\0b", 3));
+    EXPECT_TRUE(FileHasContent(withNul, std::string("a\0b", 3)));
+    EXPECT_FALSE(FileHasContent(withNul, "a"));
+    EXPECT_FALSE(FileHasContent(withNul, std::string("a\0c", 3)));
+
+    // A long file is compared to its very last byte.
+    std::string big(300000, 'x');
+    const std::string bigPath = dir.Write("big.html", big);
+    EXPECT_TRUE(FileHasContent(bigPath, big));
+    big.back() = 'y';
+    EXPECT_FALSE(FileHasContent(bigPath, big));
 
     // Text between each <updated> and </updated> is emptied, nested ones included. A trailing
     // <updated> with no closing tag is left as it is.
     EXPECT_EQ(WithoutUpdatedTimes("<updated>1</updated><e><updated>2</updated></e><updated>open"),
               "<updated></updated><e><updated></updated></e><updated>open");
+    // With nothing to take out, the text comes back whole, even with the tags in the wrong order.
+    for (const char* feed : {"", "<title>t</title>", "<updated></updated>", "</updated>1<updated>"}) {
+        SCOPED_TRACE(feed);
+        EXPECT_EQ(WithoutUpdatedTimes(feed), feed);
+    }
+}
+
+TEST(OutputFolderTest, WritesOnlyWhenTheContentDiffers) {
+    test::TTempFolder dir;
+    const std::string path = dir / "page.html";
+    // A missing file is written even when there are no bytes to put into it.
+    EXPECT_TRUE(WriteFileIfChanged(path, ""));
+    EXPECT_TRUE(FileHasContent(path, ""));
+    EXPECT_FALSE(WriteFileIfChanged(path, ""));
+
+    // The time is set a day back, so that a needless write would show whatever the clock's step.
+    EXPECT_TRUE(WriteFileIfChanged(path, "abcdef"));
+    const auto old = std::filesystem::last_write_time(path) - std::chrono::hours(24);
+    std::filesystem::last_write_time(path, old);
+    EXPECT_FALSE(WriteFileIfChanged(path, "abcdef"));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == old);
+
+    // A prefix of the old content is a change, and so is no content at all.
+    for (const char* bytes : {"abc", ""}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(WriteFileIfChanged(path, bytes));
+        EXPECT_TRUE(FileHasContent(path, bytes));
+    }
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"page.html"});
 }
 
 }  // namespace
